The WireGuard command tests only ever name the interface `korvane0`, which is also the agent's built-in interface name. A bring-down, a bring-up or a log filter that ignored the interface it is given and fell back on that fixed name would still pass. The tests should also cover a differently named interface: the check, bring-down and bring-up have to act on it, the log lines have to name it, and failure output has to keep its name and configuration file readable while hiding the usual ones. The existing expectations must stay as strict as they are.

Both `bring_down_wireguard_interface` and `bring_up_wireguard_interface` take the interface as an argument, and `hide_configuration_values` takes it as its second argument. The tests pass the literal `"korvane0"` in all three places. The header also declares `WIREGUARD_INTERFACE` with the value `"korvane0"`, so the tests use the one name for which the argument and the constant cannot be told apart.

That is a fault in the test's logic rather than just a missing extra. The tests are supposed to pin down which programs run with which arguments, but the only argument that varies between callers is held at a value where a mistake is invisible. The commands themselves probably pass their argument through correctly. I have no reason to think otherwise, but at present the tests do not establish it.

A concrete example is a bring-down whose existence check is written with the constant instead of its parameter. Under the present lines the test calls it with `korvane0`, the stand-in for `ip` records `ip link show korvane0`, and that is exactly the first entry of `kDownCalls`. With the new lines one case calls it with `wg-site2` and expects `ip link show wg-site2` first. The faulty version would record `ip link show korvane0`, so the case would fail.

The filter has the same blind spot. Given ``wg-quick: `korvane0' already exists`` and the interface `korvane0`, the text stays as written, whether the filter compares with its argument or with a fixed name. If the interface is `wg-site2`, the two behaviours separate: the header says that only the given interface and its own file are exempt, so the expected line becomes ``wg-quick: `<hidden>' already exists``.

The simplest repair would be to replace `korvane0` with another name throughout. I don't want that, because the usual name is the one the agent really uses, and its expectations are worth keeping exactly as they are. Both names are needed, since a hard-coded name can only be caught by a run with a different one.

Running every case under both names, by combining the case list with a list of names, is the other obvious route. The expected calls and messages contain the name, so each case would need a template or a builder, and the whole table would have to be rewritten. The forwarding cases would also run twice for no benefit, because `enable_packet_forwarding` takes no interface at all.

So I give `CommandCase` an `interface` member with `"korvane0"` as its default, placed last. The struct is an aggregate, and a default member initializer lets the existing entries stay as they are and still get the usual name. Cases about the second interface name it as their final value. The local `Case` struct in the filter test gets the same member for the same reason.

The expected call lists and the missing-interface message should not be typed out a second time for the second name. I turn them into small functions of the interface, `down_calls`, `up_calls` and `missing`, and define `kDownCalls`, `kUpCalls` and `kMissing` by calling them with `"korvane0"`. Those constants hold the same strings as before: `down_calls("korvane0")` gives `ip link show korvane0`, `sudo wg-quick down korvane0` and `wg-quick down korvane0`, in that order. No existing check is loosened.

The functions stand before the constants that use them. The constants are initialised in the order in which they appear in this file, and `kOther` only has to exist before the test cases read it. I choose `wg-site2` for `kOther` because it shares no prefix with `korvane0` and is short enough for a Linux interface name.

For bring-down I want four outcomes on the second interface, since each one uses the name somewhere else. If the check exits with 1, the recorded call and the missing-interface message must both carry `wg-site2`. If `ip` is absent, the KVN-E10014 line and the message after it must carry it. Success must record the three calls for `wg-site2` and log nothing.

The fourth outcome, a failing `wg-quick`, covers the link between the command and the filter. Its script writes one line quoting `wg-site2` and one quoting `korvane0`. The first must reach the log as written and the second must show `<hidden>`. A single case therefore catches a command that passes the wrong name to the filter in either direction: the kept name would be hidden, or the hidden one kept.

Bring-up gets a failure and a success. Its failure quotes configuration files rather than bare names, `/etc/wireguard/wg-site2.conf` and `/etc/wireguard/korvane0.conf`, so that the exemption for the interface's own file is exercised through the command too. I keep the scripts to `echo` and `exit`, which are shell builtins, because the stand-ins' directory is the whole PATH.

In the filter test I add three cases. With `wg-site2` passed in, its name and file stay; with `wg-site2` passed in, the `korvane0` name and file are hidden; and with the default name passed in, a quoted `wg-site2` is hidden. The last one makes sure the new name is not exempt just because it is a plausible interface name. The expected texts follow from the rule stated for the function, so they should hold for the code as it stands.

What remains is to make the tests use the new member: the two commands receive `GetParam().interface`, and the filter receives `c.interface`. The forwarding branch needs no such value, so its cases ignore the default. The case without `ip` relies on a missing program failing to start, like the existing `ip` and `sudo` removals, so it needs no handling beyond what those cases already get.

@@ -45,6 +45,9 @@
   std::vector<std::string> calls;
   // Whole log messages in order; an empty list means the command logged nothing.
   std::vector<std::string> messages;
+  // The interface the command is given. The default is also the agent's built-in name, so only a
+  // case that names another one shows that the command goes by its argument.
+  std::string interface = "korvane0";
 };
 
 // Makes gtest print a failing case by its name rather than dumping the struct's bytes.
@@ -58,14 +61,31 @@
 // Appended to a failure prefix when a program can't be started at all, as in the cases that remove
 // sudo.
 const std::string kNotFound = "No such file or directory (os error 2)";
+const std::string kForwardingFailed = "Could not enable kernel packet forwarding (second layer)";
+// An interface that is not the agent's built-in one: a command or a filter that used the built-in
+// name in place of its argument would give itself away here.
+const std::string kOther = "wg-site2";
+
 // Logged when the check finds no interface, and also after the check itself fails to run.
-const std::string kMissing = "Could not find interface korvane0 to bring down.";
-const std::string kForwardingFailed = "Could not enable kernel packet forwarding (second layer)";
+std::string missing(const std::string& interface) {
+  return "Could not find interface " + interface + " to bring down.";
+}
+
 // The check runs first and is not run through sudo; each sudo run then records two calls, sudo's
 // own and the tool's.
-const std::vector<std::string> kDownCalls = {"ip link show korvane0", "sudo wg-quick down korvane0",
-                                             "wg-quick down korvane0"};
-const std::vector<std::string> kUpCalls = {"sudo wg-quick up korvane0", "wg-quick up korvane0"};
+std::vector<std::string> down_calls(const std::string& interface) {
+  return {"ip link show " + interface, "sudo wg-quick down " + interface,
+          "wg-quick down " + interface};
+}
+
+std::vector<std::string> up_calls(const std::string& interface) {
+  return {"sudo wg-quick up " + interface, "wg-quick up " + interface};
+}
+
+// The same for the interface most cases use.
+const std::string kMissing = missing("korvane0");
+const std::vector<std::string> kDownCalls = down_calls("korvane0");
+const std::vector<std::string> kUpCalls = up_calls("korvane0");
 const std::vector<std::string> kForwardingCalls = {"sudo sysctl net.ipv4.ip_forward=1",
                                                    "sysctl net.ipv4.ip_forward=1"};
 
@@ -100,10 +120,10 @@
   std::optional<bool> result;
   switch (GetParam().command) {
     case Command::BringDown:
-      result = run_to_end(bring_down_wireguard_interface("korvane0"));
+      result = run_to_end(bring_down_wireguard_interface(GetParam().interface));
       break;
     case Command::BringUp:
-      result = run_to_end(bring_up_wireguard_interface("korvane0"));
+      result = run_to_end(bring_up_wireguard_interface(GetParam().interface));
       break;
     case Command::Forwarding:
       // Forwarding is judged only by its calls and its log line.
@@ -150,6 +170,43 @@
                     {"ip link show korvane0"},
                     {kDown + kNotFound}},
         CommandCase{"down_succeeds_silently", Command::BringDown, {}, true, kDownCalls, {}},
+        CommandCase{"down_of_another_interface_checks_for_that_one",
+                    Command::BringDown,
+                    {{"ip", "exit 1\n"}},
+                    false,
+                    {"ip link show " + kOther},
+                    {missing(kOther)},
+                    kOther},
+        CommandCase{"down_of_another_interface_without_ip_names_it_in_both_lines",
+                    Command::BringDown,
+                    {{"ip", std::nullopt}},
+                    false,
+                    {},
+                    {"KVN-E10014 - Could not check if the interface in question existed.. "
+                     "Checked for interface " +
+                         kOther,
+                     missing(kOther)},
+                    kOther},
+        // Only the interface being brought down keeps its name in the log; the usual one is then a
+        // quoted input like any other.
+        CommandCase{"down_of_another_interface_failing_shows_only_its_name",
+                    Command::BringDown,
+                    {{"wg-quick",
+                      "echo \"wg-quick: \\`wg-site2' is not a WireGuard interface\" >&2\n"
+                      "echo \"wg-quick: \\`korvane0' is not a WireGuard interface\" >&2\n"
+                      "exit 1\n"}},
+                    false,
+                    down_calls(kOther),
+                    {kDown + "wg-quick: `wg-site2' is not a WireGuard interface\n"
+                             "wg-quick: `<hidden>' is not a WireGuard interface\n"},
+                    kOther},
+        CommandCase{"down_of_another_interface_succeeds_silently",
+                    Command::BringDown,
+                    {},
+                    true,
+                    down_calls(kOther),
+                    {},
+                    kOther},
         CommandCase{
             "up_failing_shows_its_stderr_decoded_lossily",
             Command::BringUp,
@@ -176,6 +233,24 @@
                     {},
                     {kUp + kNotFound}},
         CommandCase{"up_succeeds_silently", Command::BringUp, {}, true, kUpCalls, {}},
+        CommandCase{"up_of_another_interface_failing_shows_only_its_file",
+                    Command::BringUp,
+                    {{"wg-quick",
+                      "echo \"wg-quick: \\`/etc/wireguard/wg-site2.conf' does not exist\" >&2\n"
+                      "echo \"wg-quick: \\`/etc/wireguard/korvane0.conf' does not exist\" >&2\n"
+                      "exit 1\n"}},
+                    false,
+                    up_calls(kOther),
+                    {kUp + "wg-quick: `/etc/wireguard/wg-site2.conf' does not exist\n"
+                           "wg-quick: `<hidden>' does not exist\n"},
+                    kOther},
+        CommandCase{"up_of_another_interface_succeeds_silently",
+                    Command::BringUp,
+                    {},
+                    true,
+                    up_calls(kOther),
+                    {},
+                    kOther},
         CommandCase{"forwarding_enabled",
                     Command::Forwarding,
                     {},
@@ -211,6 +286,8 @@
     const char* name;
     std::string written;
     std::string logged;
+    // The interface the output is about.
+    std::string interface = "korvane0";
   };
   // The cases show the rules: a value after "=" in a key pair is hidden in any letter case, and
   // only up to the next whitespace ("PrivateKey = short here" keeps "here"). Backquoted text is
@@ -238,13 +315,27 @@
        "[#] ip -4 address add 10.99.0.1/24 dev korvane0\n[#] wg setconf korvane0 /dev/fd/63\n",
        "[#] ip -4 address add 10.99.0.1/24 dev korvane0\n[#] wg setconf korvane0 /dev/fd/63\n"},
       {"a quote ends with its line", "a `b\nc' d\n", "a `b\nc' d\n"},
+      {"another interface keeps its own name and file",
+       "Warning: `/etc/wireguard/wg-site2.conf' is world accessible\n"
+       "wg-quick: `wg-site2' already exists\n",
+       "Warning: `/etc/wireguard/wg-site2.conf' is world accessible\n"
+       "wg-quick: `wg-site2' already exists\n",
+       kOther},
+      {"the usual name and file are not another interface's own",
+       "Warning: `/etc/wireguard/korvane0.conf' is world accessible\n"
+       "wg-quick: `korvane0' already exists\n",
+       "Warning: `<hidden>' is world accessible\n"
+       "wg-quick: `<hidden>' already exists\n",
+       kOther},
+      {"another interface's name is not the usual one's", "wg-quick: `wg-site2' already exists\n",
+       "wg-quick: `<hidden>' already exists\n"},
   };
   // SCOPED_TRACE tags any mismatch with the case's name, since every case shares one EXPECT.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The interface name is passed in so that its own name and configuration file stay visible,
     // while any other quoted name is hidden.
-    EXPECT_EQ(hide_configuration_values(c.written, "korvane0"), c.logged);
+    EXPECT_EQ(hide_configuration_values(c.written, c.interface), c.logged);
   }
 }
 
